Saving a picked menu photo can freeze the window. Only the shrinking runs on a worker thread. Making the folder, checking the format, reading the picture, writing the JPEG and copying the file all block the calling thread, which hurts on a slow or network drive. After the pick, that disk work should happen off the calling thread, with the same file names, results and log texts, still logged from the calling thread. An incompletely written JPEG should not stay in the folder, where it can block the fallback copy. A save abandoned midway may still finish its file.

`pickAndSaveImage` resumes on its caller's thread once the picker answers, and from there nearly everything is synchronous. It calls `mkpath`, opens the picked file through `formatOf` to learn its format, asks `QFileInfo` for the size, and then either reads the whole file or copies it. Only `shrinkMenuImage` leaves the thread, through `resizeMenuImageOffMain`. The item form starts this task, so the blocked thread is the one that draws the window.

The cost depends on where the picture lives. On a local disk the blocking calls are probably too short to notice. On a network share, a memory card or a sleeping external drive, the format check alone can wait for the device, and `readAll` or `QFile::copy` then waits for every byte. The existing worker step does not help, because the bytes are already read before the worker starts and the JPEG is written after it ends.

There is a second weakness in the same path. `writeFile` opens the target with a plain `QFile` and returns false when fewer bytes are written than asked, but the partial file stays. `pickAndSaveImage` then falls through to the plain copy. For a picture named with `.jpg`, the copy's name is exactly the name of that partial file, and `QFile::copy` does not overwrite, so the fallback is sure to fail. For a `.png`, the copy can succeed, but a broken JPEG stays beside it.

The smallest step would be to wrap the individual calls in `offMain` one after another. I decide against that: the coroutine would hop between threads for the folder, the format, the read and the write, and each hop would be another point where it can be dropped halfway. The calls depend on each other in a straight line, so one worker job that runs the whole line is simpler to read and suspends once after the pick.

So the sequence moves into an ordinary function, `keepPhoto`, which takes the picked path, the folder and the stamp. It makes the folder, asks `jpegToKeep` for a JPEG, writes that if there is one, and otherwise copies the file. `jpegToKeep` holds the decision that is inline today: a file of `kShrinkFromBytes` or more, or a BMP or TIFF of any size, is read and passed to `shrinkMenuImage`. Since this already runs on the worker, it calls `shrinkMenuImage` directly instead of starting a nested job. `resizeMenuImageOffMain` stays as it is, because the benchmark calls it.

Two things stay on the caller's thread on purpose. The first is the clock: `Clock::instance()` can be replaced by tests, and I would have to check whether reading the installed clock from a pool thread is safe. Taking the stamp right after the pick avoids the question and also ties the file name to the moment of choosing. The stamp is now taken before the folder is made instead of after, which can shift it slightly on a slow disk but does not change its format.

The second is the log. I do not want to rely on `logLine` accepting calls from any thread, and a test that captures lines probably expects them from its own thread. The worker therefore collects its messages in a `QStringList` inside `KeptPhoto`, and the coroutine passes them to `menuLog` after it resumes. The three texts and their order stay the same. The only difference is that a shrink failure is logged when the whole job has ended rather than before the copy is tried.

Error handling keeps its shape. A `std::exception` from reading or shrinking is caught in `jpegToKeep`, noted as "photo shrink failed: ...", and answered with an empty optional, so the plain copy still happens. Anything else that is thrown passes through `offMain`, which rethrows it to the awaiting coroutine. That matches today, where the `catch` also takes only `std::exception`.

For the partial file I use `QSaveFile` in `writeFile`. It writes to a temporary file and puts it under the final name only on `commit()`, and it discards the temporary file when it is destroyed without a commit. Calling `remove()` after a short write would also clear the leftover, but a failure that appears only when buffered bytes are flushed would still go unnoticed. `commit()` reports that case too. An existing file of the same name is still replaced on success, as it is today.

Take a 50,000-byte picture called `soup.PNG` and a clock at 1,700,000,000,000,000 microseconds. Under the present lines the stamp is 1700000000000, the size is below 204,800 and the format is not BMP or TIFF, so the file is copied to `menu_1700000000000.PNG`, all without leaving the caller's thread. Under the new lines the path is the same, but the format check, the size check and the copy run on the pool thread, and the task finishes only after the event loop resumes it.

Now take a 300,000-byte `dish.jpg` whose shrunk JPEG cannot be written completely. Today `menu_1700000000000.jpg` is left half-written, the copy aims at the same name and fails, and the owner gets no photo. With the new lines that name is still free when the copy starts, so the copy succeeds if the disk has room for it. On a full disk the copy probably fails as well, but then no broken JPEG stays behind.

Suspending for small pictures too is a change that callers can notice. Until now such a save completed in the same step in which the picker answered. The item form already has to cope with a later answer, because large pictures take that route, so this should need nothing new there. The lambda owns its own copies of the path and the folder, so the job does not depend on the coroutine staying alive.

That ownership has a consequence. If the form is closed during a large save today, the coroutine is probably dropped at the shrink step and no JPEG is written. With the new lines the worker carries on and may leave a complete photo that no menu item refers to. I accept this: the file is whole and harmless, and cancelling would need a flag checked between the disk calls for little gain. Two saves in the same millisecond would still compete for one name, as they already do.

Tests should pin the results for both routes: a small picture keeps its bytes and extension, while a large one and a small TIFF give a `.jpg`. They should also check that a folder that cannot be made gives an empty result and the existing log line. For the thread, a test can start a save of a small picture with a picker that answers at once and check that the task is not yet finished before the event loop runs. A partial write is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a picked picture into a copy the menu can keep. pickAndSaveImage waits for the picker,
- * then either has shrinkMenuImage run on a worker thread and writes the JPEG it gives, or copies
- * the file as it is. shrinkMenuImage decodes through readUpright, picks the side to fix from the
- * sides as stored, and encodes through encodeJpeg. An empty optional travels up this chain as "no
- * JPEG", and pickAndSaveImage answers it with the plain copy, so an already small picture is not
- * an error.
+ * then runs keepPhoto on a worker thread, so a slow drive does not hold up the caller's thread.
+ * keepPhoto writes the JPEG that jpegToKeep gives, or copies the file as it is. The JPEG comes
+ * from shrinkMenuImage, which decodes through readUpright, picks the side to fix from the sides
+ * as stored, and encodes through encodeJpeg. An empty optional travels up this chain as "no
+ * JPEG", and keepPhoto answers it with the plain copy, so an already small picture is not an
+ * error.
  */
 #include "features/menu/menu_photos.h"
 
@@ -19,16 +20,27 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace features::menu {
 
 namespace {
 
 constexpr int kMenuJpegQuality = 80;
+
+// How keeping a picked picture ended. The worker only collects the problems; pickAndSaveImage
+// logs them on its caller's thread.
+struct KeptPhoto {
+    std::optional<QString> path;  // the copy in the folder, none when it could not be made
+    QStringList problems;         // log texts, in the order they came up
+};
 
 bool isStoredAsJpegOnly(const QByteArray &format) {
     return format == "bmp" || format == "tif" || format == "tiff";
@@ -41,10 +53,51 @@
     return reader.format().toLower();
 }
 
+// The file appears under `path` only when it is complete. After a failed write the name is as free
+// as before, which the plain copy of a ".jpg" needs, since it goes to the same name.
 bool writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The JPEG to keep in place of the picked file; none when the file is to be copied as it is. A
+// failed shrink counts as none too, with its cause added to `problems`.
+std::optional<QByteArray> jpegToKeep(const QString &pickedPath, QStringList &problems) {
+    const bool jpegOnly = isStoredAsJpegOnly(formatOf(pickedPath));
+    if (QFileInfo(pickedPath).size() < kShrinkFromBytes && !jpegOnly) return std::nullopt;
+    try {
+        QFile file(pickedPath);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return shrinkMenuImage(file.readAll(), jpegOnly);
+    } catch (const std::exception &e) {
+        problems << QStringLiteral("photo shrink failed: %1").arg(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// All the disk work of keeping one picture, in one go on the worker thread.
+KeptPhoto keepPhoto(const QString &pickedPath, const QString &folder, qint64 stamp) {
+    KeptPhoto kept;
+    if (!QDir().mkpath(folder)) {
+        kept.problems << QStringLiteral("could not make the photo folder %1").arg(folder);
+        return kept;
+    }
+    if (const std::optional<QByteArray> jpeg = jpegToKeep(pickedPath, kept.problems)) {
+        const QString target = folder + QStringLiteral("/menu_%1.jpg").arg(stamp);
+        if (writeFile(target, *jpeg)) {
+            kept.path = target;
+            return kept;
+        }
+    }
+    // Reached by small files and by those that gave no JPEG. QFile::copy does not overwrite, so a
+    // name already taken in the folder makes it fail.
+    const QString copy = folder + QStringLiteral("/menu_%1%2").arg(stamp).arg(photoExtension(pickedPath));
+    if (QFile::copy(pickedPath, copy))
+        kept.path = copy;
+    else
+        kept.problems << QStringLiteral("could not copy the picked photo");
+    return kept;
 }
 
 }  // namespace
@@ -141,34 +194,15 @@
     auto pick = picker.pickImage();
     const std::optional<QString> picked = co_await pick;
     if (!picked || picked->isEmpty()) co_return std::nullopt;
-    if (!QDir().mkpath(folder)) {
-        menuLog(QStringLiteral("could not make the photo folder %1").arg(folder));
-        co_return std::nullopt;
-    }
+    // The clock is read and the problems are logged on the caller's thread; only the disk work and
+    // the shrinking go to the worker. The lambda owns the paths, so it does not depend on this
+    // coroutine staying alive.
     const qint64 stamp = Clock::instance().nowMicros() / 1000;
-    const QFileInfo info(*picked);
-    const bool jpegOnly = isStoredAsJpegOnly(formatOf(*picked));
-    if (info.size() >= kShrinkFromBytes || jpegOnly) {
-        try {
-            QFile file(*picked);
-            if (file.open(QIODevice::ReadOnly)) {
-                auto shrinking = resizeMenuImageOffMain(file.readAll(), jpegOnly);
-                const std::optional<QByteArray> shrunk = co_await shrinking;
-                const QString target = folder + QStringLiteral("/menu_%1.jpg").arg(stamp);
-                if (shrunk && writeFile(target, *shrunk)) co_return target;
-            }
-        } catch (const std::exception &e) {
-            menuLog(QStringLiteral("photo shrink failed: %1").arg(QString::fromUtf8(e.what())));
-        }
-    }
-    // Reached by small files and by those that gave no JPEG. QFile::copy does not overwrite, so a
-    // name already taken in the folder makes it fail.
-    const QString copy = folder + QStringLiteral("/menu_%1%2").arg(stamp).arg(photoExtension(*picked));
-    if (!QFile::copy(*picked, copy)) {
-        menuLog(QStringLiteral("could not copy the picked photo"));
-        co_return std::nullopt;
-    }
-    co_return copy;
+    auto keeping = offMain(
+        [path = *picked, folder = std::move(folder), stamp] { return keepPhoto(path, folder, stamp); });
+    const KeptPhoto kept = co_await keeping;
+    for (const QString &problem : kept.problems) menuLog(problem);
+    co_return kept.path;
 }
 
 }  // namespace features::menu
